On the Edit Schedule form, the back arrow goes straight to the schedule's details, and whatever the user has typed is lost without a word. One stray tap can throw away a reworked procedure or recurrence. When the form holds unsaved changes, the back arrow should first ask whether to discard them. The question should say which parts of the schedule were changed and offer to keep editing. If nothing was really changed, the arrow should go to the details at once, as it does today. Saving should work as it does now.

The `back` callback handed to `build` is a single call, `showDetails(m_page.schedule)`. It never looks at the fields, so it cannot tell an untouched form from one with ten minutes of work in it. The comment above `build` even states that unsaved edits are dropped. That is a reasonable default for a form opened by mistake, but a costly one for a schedule with a long procedure, because nothing on the way out warns the user.

To ask only when it matters, I need to know what the form held when it opened. The obvious baseline is `m_page.schedule`, but it is a poor one. The priority goes through `storedPriority`, so a stored "high" probably opens as "High", and a text editor may normalise line breaks. Comparing with the stored record would then report changes the user never made. Instead I read the form back with `fields()` right after `build` returns and keep that as the baseline, so both sides of the comparison come from the same widgets.

The callback is created before that baseline exists, because it is part of the argument to `build`. A shared `Fields` object solves this: the lambda captures the pointer, and the constructor fills the object once the form is built. A class member would also work, but it would alter the class declaration for a value that only this callback uses. The back arrow cannot fire while the constructor is still running, so the lambda never sees the empty object.

I considered building two records through `PmScheduleFormRules::applied` and comparing those, since the model has an equality operator. However, `applied` expects a duration that has already been checked, and someone pressing back may well have "abc" in that field. So I compare the `Fields` values directly and treat the duration as text. An unreadable duration then simply counts as a change, and nothing has to parse it.

Two comparisons need care. Saving trims the texts, so blanks around the title, summary or duration should not trigger a question, and I compare those trimmed. The place comes from the context card, which loads its lists after opening, so a name could be refreshed without the user touching anything. I therefore put each place into a blank `EmPMScheduleModel` with `setPlace` and compare only the location, room and equipment ids. Recurrence, dates and sections use their own equality. Unticking and reticking weekdays in a different order therefore counts as a change, which is acceptable because the stored list keeps that order too.

Take a schedule titled "Filter check" with a duration of 30, and suppose the user changes them to "Filter check A" and "45". Today the arrow shows the details with the old title and 30, and both edits are gone. With the new callback the form stays open and a box says "These changes are not saved: title, duration." If the user only adds a space after "Filter check", the trimmed titles match, the list of changed parts is empty, and the details appear immediately.

For the question itself I use `QMessageBox`, since Qt Widgets is already in use here and the `alert` of `CCNotifiers` offers only an "Ok". I open it with `open()` rather than `exec()`, so there is no nested event loop that the form could be destroyed inside. "Keep Editing" is both the default and the escape button, which means a reflexive Enter or Escape loses nothing. Only a click on "Discard" runs `showDetails`, and that connection uses the form as its context, so it cannot fire after the form has gone. The box is the form's child and deletes itself when closed.

The details still receive `m_page.schedule` after a discard, together with the opener's return page, because the same `showDetails` call is made. The save path is not involved: `saved` navigates on its own and never reaches the question. The two comments that describe leaving the form need to mention that it may ask first.

A test should press back on an untouched form and expect the details at once, then do the same after adding only surrounding blanks. It should change the title, expect the box to name it, and check that "Keep Editing" leaves the typed text in place while "Discard" shows the stored schedule. An unreadable duration deserves a case as well. Any existing test that edits a field before pressing back would now have to answer the question, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the shared schedule form to changing a stored record. The constructor fills the form from
  * the page's schedule and puts the context card in edit mode; on save, the fields are applied over
  * that schedule and sent through the watched update provider. Both ways out go through
- * showDetails, which carries the opener's return page along.
+ * showDetails, which carries the opener's return page along; the back arrow asks first when the
+ * form holds edits that are not saved.
  */
 #include "EmPMScheduleEdit.h"
 
@@ -13,7 +14,58 @@
 #include "widgets/BrandLook.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The parts of the form that differ between two of its states, named for the user. Blanks around a
+// text are no change, since a save trims them; a place is told by its ids, as names may load late.
+QStringList changedParts(const PmScheduleFormRules::Fields &opened, const PmScheduleFormRules::Fields &now)
+{
+    EmPMScheduleModel before, after;
+    before.setPlace(opened.place);
+    after.setPlace(now.place);
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString &part) {
+        if (differs)
+            changed.append(part);
+    };
+    note(before.locationID != after.locationID || before.roomID != after.roomID
+             || before.equipmentId != after.equipmentId,
+         QStringLiteral("place"));
+    note(opened.title.trimmed() != now.title.trimmed(), QStringLiteral("title"));
+    note(opened.summary.trimmed() != now.summary.trimmed(), QStringLiteral("summary"));
+    note(opened.priority != now.priority, QStringLiteral("priority"));
+    note(opened.duration.trimmed() != now.duration.trimmed(), QStringLiteral("duration"));
+    note(!(opened.recurrence == now.recurrence), QStringLiteral("recurrence"));
+    note(opened.startDate != now.startDate || opened.endDate != now.endDate, QStringLiteral("dates"));
+    note(!(opened.sections == now.sections), QStringLiteral("procedure"));
+    return changed;
+}
+
+// Asks whether to drop the changes and returns at once; `discard` runs only if the user agrees.
+void confirmDiscard(QWidget *form, const QStringList &changed, const std::function<void()> &discard)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Discard changes?"),
+        QStringLiteral("These changes are not saved: %1.").arg(changed.join(QStringLiteral(", "))),
+        QMessageBox::NoButton, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *leave = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(leave, &QPushButton::clicked, form, discard);
+    box->open();
+}
+
+} // namespace
 
 EmPMScheduleEdit::EmPMScheduleEdit(Pages::EmPMScheduleEdit page, QWidget *parent)
     : PmScheduleForm(parent), m_page(std::move(page))
@@ -27,13 +79,23 @@
     title->setFont(BrandLook::textFont(14, QFont::Bold));
     BrandLook::setInk(title, BrandLook::ink(&AppColorScheme::onSurface));
     title->setObjectName(QStringLiteral("pmScheduleEditTitle"));
-    // The back action shows the schedule as it was opened, so unsaved edits are dropped. Priority
+    // What the filled form holds before the user touches it; set once build() has returned.
+    const auto opened = std::make_shared<PmScheduleFormRules::Fields>();
+    // The back action shows the schedule as it was opened. Edits made since then would be dropped,
+    // so it asks before it does that; an unchanged form is left at once. Priority
     // goes through the form rules twice, once for the choices offered and once for the value
     // selected.
     build({.objectName = QStringLiteral("emPMScheduleEdit"),
            .caption = QStringLiteral("Preventive Maintenance"),
            .title = QStringLiteral("Edit Schedule"),
-           .back = [this] { showDetails(m_page.schedule); },
+           .back =
+               [this, opened] {
+                   const QStringList changed = changedParts(*opened, fields());
+                   if (changed.isEmpty())
+                       showDetails(m_page.schedule);
+                   else
+                       confirmDiscard(this, changed, [this] { showDetails(m_page.schedule); });
+               },
            .context = m_context,
            .saveRowText = title,
            .saveText = QStringLiteral("Save Changes"),
@@ -46,6 +108,8 @@
                        .startDate = schedule.startDate,
                        .endDate = schedule.endDate,
                        .sections = schedule.sections}});
+    // Read back from the form, not the schedule: a field may hold a stored value in a tidied form.
+    *opened = fields();
 }
 
 EmPMScheduleModel EmPMScheduleEdit::record(const PmScheduleFormRules::Fields &fields)
